When an entry of a ZIP archive fails halfway through unpacking, the partly written file and the folders made for it stay in the temporary folder. A failed image also spoils the images after it: the next one wants the same file name and is refused, although its data is sound. The problem line often gives no cause, for example when the disk is full. A failed entry should leave no file or folder of its own behind, later images should still unpack, and the line should say why. If the destination folders cannot be opened, one line should say so.

The most damaging fault is in how images get their file names. UnpackZip names an image with std::to_string(result.images.size()), and that vector should grow only when an image succeeds. WriteEntry, however, creates the file before it reads any data, and on failure it only closes the descriptor. The file therefore survives while the number is handed out again, and the O_EXCL flag in openat refuses the second use of the name.

Take an archive with broken.img, whose data libarchive cannot deliver, followed by a sound good.img. Today broken.img creates images/0 and fails, and result.images is still empty. good.img is then also given the name "0", openat fails with EEXIST, and good.img is reported as not unpacked. Every further image meets the same file, so one bad image costs the user all the images after it.

For ordinary files the leftover does different harm. The files folder is treated as one folder of DOS files, so a truncated a/b/c.txt left there would probably be taken for a whole file once any other file succeeds. The folders a and b have the same problem in a milder form, because MakeDirectories creates them before anyone knows whether the file will work.

The third weakness is the message. The text after "could not be unpacked" comes only from libarchive, and only when errorNumber is not zero. A failing openat, mkdirat, pwrite or close leaves its cause in errno, which nobody reads. A full disk thus gives a bare line, or possibly the text of an unrelated warning that libarchive still holds from the same entry.

All three have one cause: the code that fails reports only a bool and does not tidy up what it has made. I want each step that fails to record its own reason and undo its own work. I keep the bool results and add a std::string& fault parameter, because LoadArchiveLibrary already reports in that way and the callers keep their simple conditions.

A separate counter for image names would be a smaller cure, since good.img would become "1". It would leave the truncated images/0 on disk, though, and would do nothing for ordinary files. Once a failed image removes its file, result.images.size() is a correct source of free names again, so I keep it.

In WriteEntry the removal must happen only after this call has created the file. When openat fails with EEXIST, the file belongs to an earlier entry and must stay, so that path returns at once with the system's text. Every later failure goes through the end of the function, where the descriptor is closed and unlinkat removes the name. If close itself fails, its errno becomes the reason only when no earlier reason exists, because the first failure is the informative one.

Folders need more care, because an entry may pass through folders that earlier entries made and then add new ones. MakeDirectories therefore records in a small EntryFolder how deep it has come and how many leading components were there before. A directory that mkdirat has just made is empty, so everything below it is also new, and a single count, kept, is enough to separate the two groups.

Recursion would make the undoing very short, but it would hold one open descriptor for each level of the path. The present loop closes each directory as it enters the next, and I want to keep that for deep paths. RemoveDirectories walks back up by opening "..", closes the lower directory and removes it from its parent, until depth equals kept. It stops quietly if a step fails, because the entry is already being reported.

The error from mkdirat needs attention as well. Today its result is ignored, and openat decides whether the directory can be used. That remains the right decision, but with a full disk mkdirat would fail with ENOSPC and openat would then say that the directory does not exist. I therefore report the mkdirat error unless it is EEXIST, and the openat error otherwise. If an earlier entry is a plain file a and the next is a/b.txt, the reason becomes the system text for ENOTDIR.

As a second example, suppose a/b/c.txt fails in pwrite with ENOSPC and only a existed before. Today c.txt and b remain, and the line probably ends after "could not be unpacked". With the new code depth is 2 and kept is 1, so c.txt and b are removed, a stays, and the line ends with ": No space left on device" in the usual wording of Linux.

The two folder descriptors need a check of their own. If open fails on files or images today, the loop still runs, and the entries meant for that folder fail one after another on a descriptor of -1. With reasons added, they would all say that the descriptor is bad, which hides the real cause. I prefer a single line with the errno of the failed open and an early return. This means that no entry is tried when either folder is missing, which is acceptable because the header requires the destination to exist.

A caller will notice a few differences. The text libarchive gives for unreadable data stays in the same position, and ErrorText supplies "unreadable" when the library has no text. Failures that had no suffix now have one, so a comparison of the complete old line would need the reason added. A later entry with the same path as a failed one can now succeed, because the name is free again. UnpackZip keeps its signature, so the call in scan_input.cpp compiles as it stands.

Tests should pin down the order of events rather than only the messages. One archive with a damaged image before a sound one should yield exactly one unpacked image with its full contents, and one problem line. Another with a damaged file in a new folder should leave neither the file nor the folder, while a folder shared with an earlier good file must survive. A duplicate path should leave the first file's contents untouched and report a reason for the second.

@@ -1,13 +1,16 @@
 // ZIP archives through libarchive (loaded with the first archive). Entries go below the temporary
 // folder only: each path is checked before anything is created, every file is created anew without
-// following links, and links in the archive are not unpacked at all.
+// following links, and links in the archive are not unpacked at all. An entry that fails takes its
+// file and the folders made for it away again.
 #include "zrvobatch/zip_input.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "zrvobatch/archive_library.h"
 #include "zrvobatch/lower_ascii.h"
@@ -20,12 +23,24 @@
 // by type and name, and has WriteEntry stream its data before asking for the next header. Disk
 // images go to one subfolder and other files to a second, where SafeComponents and MakeDirectories
 // rebuild the entry's folders one component at a time. A refused or failed entry adds a line to
-// problems and the loop goes on; the end of the archive or an unreadable header stops it.
+// problems and the loop goes on; the end of the archive or an unreadable header stops it. The
+// functions that create something undo it themselves when they fail, and set fault to the reason.
 // ArchiveFree releases the archive handle when UnpackZip returns.
 struct ArchiveFree {
     const ArchiveLibrary* library;
     void operator()(archive* a) const { library->readFree(a); }
 };
+
+// The system's words for an errno value.
+std::string SystemText(int code) {
+    return std::generic_category().message(code);
+}
+
+// libarchive's words for its last failure.
+std::string ErrorText(const ArchiveLibrary& lib, archive* a) {
+    const char* text = lib.errorString(a);
+    return text ? text : "unreadable";
+}
 
 // The entry's path as relative components; empty when it climbs out or is absolute.
 std::vector<std::string> SafeComponents(std::string_view path) {
@@ -62,29 +77,74 @@
     return parts;
 }
 
+// How far the walk from the root towards an entry's directory has come.
+struct EntryFolder {
+    int fd = -1;       // open on the innermost directory reached; -1 before the walk
+    size_t depth = 0;  // how many of the entry's components lead to it
+    size_t kept = 0;   // how many of those were there before this entry
+};
+
 // Makes the directories of parts[0 .. count) below root, refusing links on the way.
-bool MakeDirectories(int rootFd, const std::vector<std::string>& parts, size_t count, int& dirFd) {
-    // A duplicate of rootFd is walked, so the caller's descriptor stays open and dirFd is its own
-    // to close even when count is 0. For "a/b/c.txt" with count 2 the loop makes a, then b inside
-    // it, and leaves dirFd open on b. After a failure dirFd is -1.
-    dirFd = dup(rootFd);
-    for (size_t i = 0; i < count && dirFd >= 0; ++i) {
-        // The result is not looked at: the directory may be there from an earlier entry, and the
+bool MakeDirectories(int rootFd, const std::vector<std::string>& parts, size_t count,
+                     EntryFolder& folder, std::string& fault) {
+    // A duplicate of rootFd is walked, so the caller's descriptor stays open and folder.fd is its
+    // own to close even when count is 0. For "a/b/c.txt" with count 2 the loop makes a, then b
+    // inside it, and leaves folder.fd open on b. After a failure folder.fd is still open on the
+    // last directory reached, from where RemoveDirectories can go back.
+    folder.fd = dup(rootFd);
+    if (folder.fd < 0) {
+        fault = SystemText(errno);
+        return false;
+    }
+    while (folder.depth < count) {
+        const char* name = parts[folder.depth].c_str();
+        // The directory may be there from an earlier entry, so a failure here is not the end: the
         // openat below decides, failing when the name is a link or a plain file.
-        mkdirat(dirFd, parts[i].c_str(), 0700);
-        const int next = openat(dirFd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        close(dirFd);
-        dirFd = next;
-    }
-    return dirFd >= 0;
-}
-
-bool WriteEntry(const ArchiveLibrary& lib, archive* a, int dirFd, const std::string& name) {
-    // O_EXCL makes a second entry of the same name fail instead of overwriting the first. dirFd
-    // remains the caller's to close.
+        const int makeError = mkdirat(folder.fd, name, 0700) == 0 ? 0 : errno;
+        const int next = openat(folder.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (next < 0) {
+            const int openError = errno;
+            // A directory that could not be made is also missing for openat; the first error is
+            // the one that explains it.
+            fault = SystemText(makeError != 0 && makeError != EEXIST ? makeError : openError);
+            if (makeError == 0)
+                unlinkat(folder.fd, name, AT_REMOVEDIR);
+            return false;
+        }
+        close(folder.fd);
+        folder.fd = next;
+        ++folder.depth;
+        // A directory just made is empty, so all those that were there come before it.
+        if (makeError != 0)
+            folder.kept = folder.depth;
+    }
+    return true;
+}
+
+// Takes away the directories that MakeDirectories made for an entry, the innermost first.
+void RemoveDirectories(EntryFolder& folder, const std::vector<std::string>& parts) {
+    while (folder.depth > folder.kept) {
+        const int parent = openat(folder.fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (parent < 0)
+            return;
+        close(folder.fd);
+        folder.fd = parent;
+        --folder.depth;
+        if (unlinkat(folder.fd, parts[folder.depth].c_str(), AT_REMOVEDIR) != 0)
+            return;
+    }
+}
+
+// Streams the current entry's data into a new file; after a failure that file is gone again.
+bool WriteEntry(const ArchiveLibrary& lib, archive* a, int dirFd, const std::string& name,
+                std::string& fault) {
+    // O_EXCL makes a second entry of the same name fail instead of overwriting the first, whose
+    // file then stays. dirFd remains the caller's to close.
     const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        fault = SystemText(errno);
         return false;
+    }
     bool ok = true;
     const void* block = nullptr;
     size_t size = 0;
@@ -96,6 +156,7 @@
         // A warning from libarchive still delivers data; results worse than ARCHIVE_WARN end the
         // entry.
         if (r < ARCHIVE_WARN) {
+            fault = ErrorText(lib, a);
             ok = false;
             break;
         }
@@ -105,6 +166,8 @@
             // turn writes the other 5904 at offset + 4096.
             const ssize_t written = pwrite(fd, bytes, size, offset);
             if (written <= 0) {
+                // Only a negative result sets errno.
+                fault = SystemText(written < 0 ? errno : EIO);
                 ok = false;
                 break;
             }
@@ -115,15 +178,30 @@
         if (!ok)
             break;
     }
-    // Some write errors show up only at close, so its result counts too.
-    if (close(fd) != 0)
+    // Some write errors show up only at close, so its result counts too; an earlier fault is the
+    // one to report.
+    if (close(fd) != 0 && ok) {
+        fault = SystemText(errno);
         ok = false;
+    }
+    if (!ok)
+        unlinkat(dirFd, name.c_str(), 0);
     return ok;
 }
 
-std::string ErrorText(const ArchiveLibrary& lib, archive* a) {
-    const char* text = lib.errorString(a);
-    return text ? text : "unreadable";
+// Unpacks the current entry to parts below rootFd, or leaves neither file nor new folders there.
+bool PlaceFile(const ArchiveLibrary& lib, archive* a, int rootFd,
+               const std::vector<std::string>& parts, std::string& fault) {
+    EntryFolder folder;
+    // parts is not empty here, so size() - 1 cannot wrap; for a file at the archive's top it is 0
+    // and the file lands directly in the root.
+    const bool ok = MakeDirectories(rootFd, parts, parts.size() - 1, folder, fault) &&
+                    WriteEntry(lib, a, folder.fd, parts.back(), fault);
+    if (!ok)
+        RemoveDirectories(folder, parts);
+    if (folder.fd >= 0)
+        close(folder.fd);
+    return ok;
 }
 
 }  // namespace
@@ -159,7 +237,17 @@
         return result;
     }
     const int filesFd = open(result.files.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    const int imagesFd = open(imageFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    // The second open is left out after a failed first one, so errno belongs to the one that failed.
+    const int imagesFd =
+        filesFd < 0 ? -1 : open(imageFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (imagesFd < 0) {
+        const int openError = errno;
+        result.problems.push_back("the folder to unpack into cannot be opened: " +
+                                  SystemText(openError));
+        if (filesFd >= 0)
+            close(filesFd);
+        return result;
+    }
     archive_entry* entry = nullptr;
     for (;;) {
         const int r = lib.nextHeader(a.get(), &entry);
@@ -188,25 +276,14 @@
             continue;
         }
         const bool image = IsImageName(member);
-        int dirFd = -1;
-        bool ok = false;
-        std::string name = parts.back();
-        if (image) {
-            name = std::to_string(result.images.size());
-            dirFd = dup(imagesFd);
-            ok = dirFd >= 0 && WriteEntry(lib, a.get(), dirFd, name);
-        } else {
-            // parts is not empty here, so size() - 1 cannot wrap; for a file at the archive's top
-            // it is 0 and the file lands directly in the files folder.
-            ok = MakeDirectories(filesFd, parts, parts.size() - 1, dirFd) &&
-                 WriteEntry(lib, a.get(), dirFd, name);
-        }
-        if (dirFd >= 0)
-            close(dirFd);
+        // An image's file is named by its place in result.images. A failed image leaves no file,
+        // so the next one can take the same number.
+        const std::string name = std::to_string(result.images.size());
+        std::string reason;
+        const bool ok = image ? WriteEntry(lib, a.get(), imagesFd, name, reason)
+                              : PlaceFile(lib, a.get(), filesFd, parts, reason);
         if (!ok) {
-            result.problems.push_back(
-                "entry '" + member + "' could not be unpacked" +
-                (lib.errorNumber(a.get()) != 0 ? ": " + ErrorText(lib, a.get()) : std::string()));
+            result.problems.push_back("entry '" + member + "' could not be unpacked: " + reason);
             continue;
         }
         if (image)
@@ -214,10 +291,8 @@
         else
             result.haveFiles = true;
     }
-    if (filesFd >= 0)
-        close(filesFd);
-    if (imagesFd >= 0)
-        close(imagesFd);
+    close(filesFd);
+    close(imagesFd);
     return result;
 }
 
